The comment above stepRunsNothingElse says that a step paints the bar with the new position and lets no other window paint. The test proves neither. It counts the bar's paints without looking at the position the bar holds during them, and the parent window is not even shown, so it could not be painted. A progress bar that shows a stale position, or a step that redraws the window behind it, would pass unnoticed. Please make the test check both promises, with a paint of the parent window really pending when the step comes.

The progress window exists to be looked at while a long loop runs, so what a step puts on the screen is its main promise. stepRunsNothingElse covers part of that promise. It installs an event filter on the bar, starts a zero timer and a queued call, calls SetProgressPosition(4), and then checks that the bar's value is 4, that barPaints is above zero and that ran is still false. The comment above the test promises more than this, namely a paint with the new position and no paint of any other window.

The first gap is the order of painting and setting. bar->value() is read after SetProgressPosition has returned, and barPaints only says that some paint took place. Suppose the bar stands at 0 and a faulty step repaints it first and stores 4 afterwards. Under the present checks barPaints is 1 and the value is 4, so the test passes although the user still sees the old position. If the filter notes the value at the moment of the paint, it holds 0 in that case, and a comparison with 4 fails.

The second gap is the parent window. In this test main is constructed but not shown, and a hidden widget receives no paint events. A step that repainted main would therefore go unnoticed, and nothing watches main anyway. To make the check meaningful, main has to be shown and exposed, carry its own paint counter, and have an update pending when the step arrives. With that in place, a step that redraws main gives mainPaints a value of 1 where 0 is expected. A correct step leaves it at 0.

The smallest way to get there is to keep the local PaintCounter class and use two instances of it, barCounter and mainCounter. The filter already sees each Paint event before the widget handles it, so it is the right place to read the position. A qobject_cast on the watched object lets the same class serve both widgets, because only a QProgressBar has a position to note. Comparing rendered pixels would be closer to what the eye sees, but it would depend on the style and the platform, and the value held during the paint is what the bar draws from. A separate test would also work, but it would repeat the whole set-up for the same single step.

The noted value starts at -1, which is not the position the test sets, so it cannot be mistaken for a successful paint. If several paints happen within one step, the latest one is kept, because that is the one left on the screen. The check on barPaints stays, since a missing paint and a stale paint are different faults and should fail on different lines.

A check that mainPaints is 0 proves little unless the paint was really due. The test already treats the timer and the queued call this way, by running processEvents() afterwards and checking ran. The parent's paint needs the same proof. I use QTRY_VERIFY for it rather than a plain QVERIFY, because a platform may deliver a window update slightly later than one pass of the event loop. Waiting there does not weaken the check made right after the step, which has already been evaluated by then.

The order of showing matters as well. main is shown and waited for before the ProgressWindow is created, so its initial paints are not mixed up with the ones I count. Both filters are installed only after both windows are exposed, and no event loop runs between that point and the step. The counter for main therefore starts from a clean zero.

The program itself should need no change. The header of ProgressWindow states that a step paints the bar and nothing else, and that no event of the program runs from inside the loop, so both new checks follow from its stated contract. The description at the top of the test file has to mention the position and the parent window too, and the remark that both pending items were not dropped has to count three.

@@ -3,8 +3,9 @@
  * progressWindow(), and stops being so when deleted. The free functions SetProgressMin,
  * SetProgressMax and SetProgressPosition drive the window's bar "ProgressBar1"; the tests create
  * the window before calling them. One test checks the range and value, and that the window hides
- * on the step that reaches the maximum. The other checks that a step repaints the bar at once
- * without running pending timers or queued calls.
+ * on the step that reaches the maximum. The other checks that a step paints the bar at once, with
+ * the new position, without running pending timers or queued calls and without painting the
+ * parent window.
  */
 #include "progresswindow.h"
 
@@ -72,6 +73,10 @@
 void tst_Progress::stepRunsNothingElse()
 {
     QWidget main;
+    // The parent window is on screen as well: a hidden one would never be painted, and the
+    // check on its paints would prove nothing.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto *w = new ProgressWindow(&main);
     w->show();
     // The bar only receives paint events once the window is exposed.
@@ -81,32 +86,46 @@
     SetProgressMin(0);
     SetProgressMax(10);
     int barPaints = 0;
+    int mainPaints = 0;
     class PaintCounter : public QObject
     {
     public:
         explicit PaintCounter(int *count) : m_count(count) {}
-        bool eventFilter(QObject *, QEvent *event) override
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint) {
                 ++*m_count;
-            // Returning false lets the paint reach the bar; the filter only counts it.
+                if (auto *painted = qobject_cast<QProgressBar *>(watched))
+                    m_paintedValue = painted->value();
+            }
+            // Returning false lets the paint reach the widget; the filter only takes note of it.
             return false;
         }
         int *m_count;
-    } counter(&barPaints);
-    bar->installEventFilter(&counter);
+        // The position a progress bar held at its latest paint; -1 as long as there was none.
+        int m_paintedValue = -1;
+    } barCounter(&barPaints), mainCounter(&mainPaints);
+    bar->installEventFilter(&barCounter);
+    main.installEventFilter(&mainCounter);
     bool ran = false;
     // A zero timer and a queued call both set ran, so either one running inside
     // SetProgressPosition would fail the check below.
     QTimer::singleShot(0, &main, [&ran] { ran = true; });
     QMetaObject::invokeMethod(&main, [&ran] { ran = true; }, Qt::QueuedConnection);
+    // The parent window has a paint pending too, which must wait for the event loop.
+    main.update();
     SetProgressPosition(4);
     QCOMPARE(bar->value(), 4);
     QVERIFY(barPaints > 0);
+    // The bar already held the new position when it was painted, not the one before the step.
+    QCOMPARE(barCounter.m_paintedValue, 4);
+    QCOMPARE(mainPaints, 0);
     QVERIFY(!ran);
-    // Proves that both were pending, not dropped.
+    // Proves that all three were pending, not dropped.
     QCoreApplication::processEvents();
     QVERIFY(ran);
+    // The platform may deliver the window's update a little later than the posted call.
+    QTRY_VERIFY(mainPaints > 0);
     delete w;
 }
 
